Views attached to the list model are disturbed more than the changes call for. Setting a shown order resets the model, so the view loses its selection and current row although no entry has gone. Adding a batch to a list with a shown order announces each entry separately, even when neighbours in the batch land side by side. Replacing an entry always reports all its data as changed, even if only its key or tag differs.

Selection and current row should follow their entries through a new order, such neighbours should arrive as one insertion, and a replacement should report only the text or icon that differs. Positions must keep counting in insertion order.

The model's job is to tell Qt what a change to `m_rows` does to the shown rows. In three places it says more than is true, or says it in more pieces than needed, and attached views pay for that. The three places are `setShownOrder`, the ordered part of `add`, and the end of `replace`.

`setShownOrder` is the most visible case. It wraps the change in `beginResetModel` and `endResetModel`, on the ground that a new order may move every row. That is correct as far as rows go, but a reset means that everything the views know is void. Qt invalidates the persistent indexes, and with them go the selection and the current row. Yet no entry is added, dropped or altered here; only the rows differ.

Qt has a notification for exactly this situation, the pair `layoutAboutToBeChanged` and `layoutChanged`, with `VerticalSortHint` to say that rows were reordered. In return the model must move the persistent indexes itself through `changePersistentIndexList`. I need the old row of each held index, then something that identifies its entry across the change, then its new row.

Positions in insertion order identify an entry, because the shown order does not touch them. `ListRows` turns a position into a row with `shownRow`, but it offers no direct way from a row back to a position. A key names at most one entry, though, so `find` applied to the key of `shownAt(row)` gives the position. That costs one key lookup per held index, and nothing for entries that no view holds on to.

The moment of reading matters. A selection model may create persistent indexes only when it receives `layoutAboutToBeChanged`, so `persistentIndexList` has to be called after that signal. The positions must then be collected before `m_rows.setShownOrder`, while the rows still mean the old order, and the new rows must be read after it.

Take entries added as c, a, b without an order, with c selected at row 0, and then set an alphabetical order. Today the reset leaves the selection model with nothing. With the layout change, row 0 leads to key c and position 0, and after the change `shownRow(0)` gives 2, so the held index moves to row 2 and still means c. Setting an empty order afterwards brings it back to row 0 in the same way.

In `add`, the ordered loop inserts one entry at a time because each entry's row depends on those placed before it. That is safe, but a batch of a thousand entries into an empty ordered list produces a thousand insertions, each with its own begin and end signals. The unordered branch just above already avoids this with a single block.

A shared row makes larger steps possible. If several entries have the same `shownRowOfNew` against the rows as they stand, they all fall between the same two shown entries. Appended together, they occupy consecutive rows starting at that row, whatever their order among themselves. So I can take the longest run of neighbours in the batch with the same row, announce it as one block and append it in one call.

Suppose b and x are shown in alphabetical order, and the batch is m, k, z. Today m is inserted at row 1, k at row 1 and z at row 4, which makes three insertions. With runs, m and k both ask for row 1, while z asks for row 2 and ends the run. Rows 1 to 2 are inserted as one block, then z is asked again and goes in at row 4. The result is b, k, m, x, z either way, with two insertions instead of three. In the empty list every entry asks for row 0, so the thousand entries become one block from row 0 to row 999.

Sorting the batch first would give fewer and longer blocks, but the entries would then be appended in sorted order. Callers count positions in the order in which entries were added, so that would break `replace` and `remove` for them. A reset for large batches would also be short, but it would throw away the selection, which is the very thing I am fixing. Runs of neighbours keep the batch order and need no threshold. A batch whose neighbours never share a row still goes in one entry at a time, and the price is that an entry's row is asked for at most twice.

`replace` ends by emitting `dataChanged` without roles, which Qt reads as every role having changed. The model shows an entry's text under `Qt::DisplayRole` and its icon under `Qt::DecorationRole`; the key and the tag are never shown. So I compare the old and new entry on those two fields and pass the roles that differ. The comparison has to run before `m_rows.replace`, because the old entry is gone after it.

If neither field differs, there is nothing to report and I leave `dataChanged` out. The order may still depend on the key or tag, so a replacement like that can move the row. That move is announced by `beginMoveRows` and `endMoveRows`, which I leave as they are, and the early return comes only after `endMoveRows`. For instance, replacing an entry with one that differs only in `tag` sends a data change today and sends none afterwards, while a new icon alone reports just `Qt::DecorationRole`. I compare the raw text and not its displayed form, so a difference that the display hides is still reported; that errs on the harmless side.

`clear` keeps its reset, since there all the entries really do go. The comment at the top of the file says that shown rows are always computed before the change, which stops being true for a new order, so it has to be reworded. The comparison of two entries and the search for the end of a run use nothing private of the model, so both can be small functions local to this file, and the class declaration stays as it is.

Tests should hold a `QPersistentModelIndex` across `setShownOrder`, both into an order and back to none, and check that it still shows the same text and that `modelReset` is not emitted. For `add`, they should record the ranges of `rowsInserted` for the m, k, z batch and for a batch into an empty ordered list, and check that `find` still returns positions in batch order. For `replace`, they should pin down the roles for a text change and an icon change, and the absence of `dataChanged` when only the tag differs.

@@ -1,18 +1,50 @@
 /*
- * Wraps each change to the ListRows in the matching Qt model notifications. Shown rows are always
- * computed before the change, so attached views see positions in the shown order and never in the
- * insertion order that the callers use. data decodes only the rows a view asks for, and each one
- * only up to MaxShownBytes.
+ * Wraps each change to the ListRows in the matching Qt model notifications. Attached views see
+ * positions in the shown order and never in the insertion order that the callers use. Only clear
+ * resets the views; a new shown order moves the indexes they hold along with the entries, so a
+ * selection survives it. data decodes only the rows a view asks for, and each one only up to
+ * MaxShownBytes.
  */
 #include "platform/qt/QtListModel.h"
 
 #include "platform/BoundedDisplay.h"
 #include "platform/TextDecoding.h"
 
+#include <QVector>
+
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace parlox::platform {
+
+namespace {
+
+// The roles whose data differs between an entry and its replacement. Key and tag are never
+// shown, so they have no role.
+QVector<int> changedRoles(const ListEntry& before, const ListEntry& after) {
+    QVector<int> roles;
+    if (before.text != after.text)
+        roles.append(Qt::DisplayRole);
+    if (before.icon != after.icon)
+        roles.append(Qt::DecorationRole);
+    return roles;
+}
+
+// The end of the run of entries in `fresh`, from `first` on, that would all take shown row `row`
+// in the rows as they stand. Appended together, they fill consecutive rows from `row` on,
+// whatever their shown order among themselves.
+std::size_t endOfRun(const ListRows& rows, const std::vector<ListEntry>& fresh,
+                     std::size_t first, int row) {
+    std::size_t end = first + 1;
+    while (end < fresh.size() && rows.shownRowOfNew(fresh[end]) == row)
+        ++end;
+    return end;
+}
+
+} // namespace
 
 void QtListModel::add(std::vector<ListEntry> entries) {
     // Only what unlisted returns is added; when it returns nothing, no rows are inserted and no
@@ -29,14 +61,20 @@
         endInsertRows();
         return;
     }
-    // In an order of their own, each new entry takes its row.
-    for (ListEntry& entry : fresh) {
-        // Inserted one at a time, because each entry's shown row depends on the entries placed
-        // before it.
-        const int row = m_rows.shownRowOfNew(entry);
-        beginInsertRows({}, row, row);
-        m_rows.append({std::move(entry)});
+    // With a shown order, neighbours in the batch that fall between the same two shown rows are
+    // inserted as one block. The blocks follow the batch, which keeps the insertion order that
+    // the callers count in.
+    for (std::size_t first = 0; first < fresh.size();) {
+        // Asked anew for each run, because its row depends on the entries placed before it.
+        const int row = m_rows.shownRowOfNew(fresh[first]);
+        const std::size_t end = endOfRun(m_rows, fresh, first, row);
+        std::vector<ListEntry> run(
+            std::make_move_iterator(fresh.begin() + static_cast<std::ptrdiff_t>(first)),
+            std::make_move_iterator(fresh.begin() + static_cast<std::ptrdiff_t>(end)));
+        beginInsertRows({}, row, row + static_cast<int>(run.size()) - 1);
+        m_rows.append(std::move(run));
         endInsertRows();
+        first = end;
     }
 }
 
@@ -47,6 +85,8 @@
     // call changes nothing.
     if (entry.key != m_rows.at(index).key && m_rows.find(entry.key) >= 0)
         return; // the key belongs to another entry
+    // Compared now, while the old entry is still there.
+    const QVector<int> roles = changedRoles(m_rows.at(index), entry);
     const int from = m_rows.shownRow(index);
     const int to = m_rows.shownRowAfterReplacing(index, entry);
     // Qt takes the destination as the row to insert before, in numbering from before the move:
@@ -56,9 +96,12 @@
     m_rows.replace(index, std::move(entry));
     if (moves)
         endMoveRows();
+    // Another key or tag alone changes nothing that is shown, apart from the move above.
+    if (roles.isEmpty())
+        return;
     // After any move, the replaced entry sits at shown row `to`.
     const QModelIndex changed = this->index(to);
-    emit dataChanged(changed, changed);
+    emit dataChanged(changed, changed, roles);
 }
 
 void QtListModel::remove(int index) {
@@ -70,12 +113,25 @@
 }
 
 void QtListModel::setShownOrder(ListView::ShownOrder before) {
-    // A reset, since a new order may move every row.
-    beginResetModel();
+    // A layout change and not a reset: every row may move, but the entries stay, so the indexes
+    // that views hold (selection, current row) can follow them.
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    // Read after the signal, because a view may take such indexes only on receiving it.
+    const QModelIndexList held = persistentIndexList();
+    // The new order leaves positions in insertion order alone, so they identify the entries.
+    std::vector<int> positions;
+    positions.reserve(static_cast<std::size_t>(held.size()));
+    for (const QModelIndex& each : held)
+        positions.push_back(m_rows.find(m_rows.shownAt(each.row()).key));
     // An empty ShownOrder means insertion order, which add relies on to append in one block.
     m_ordered = static_cast<bool>(before);
     m_rows.setShownOrder(std::move(before));
-    endResetModel();
+    QModelIndexList moved;
+    moved.reserve(held.size());
+    for (const int position : positions)
+        moved.append(index(m_rows.shownRow(position)));
+    changePersistentIndexList(held, moved);
+    emit layoutChanged({}, VerticalSortHint);
 }
 
 void QtListModel::clear() {
